The event stream is tested only for its first state, gathered changes and resuming. Nothing checks what an open page gets after the modules are reconfigured, that a quiet stream outlives the idle limit, that the limit on open streams holds and frees its place again, or that stopping the server ends a stream promptly. A page depends on all four for hours at a time, so a regression would go unnoticed. Please cover them. The existing wait for the first state can also end before that state is complete; it should wait for the last module.

The fixture builds one server with one set of limits. SetUp declares `limits` as a local variable, sets `idleSeconds` to 1 and passes it to `HttpServer`. A test therefore has no way to ask for a different keep-alive interval or a smaller number of streams. `HttpServer::Limits` declares both, with defaults of 4000 ms for `keepAlive` and 64 for `streams`, and those defaults are awkward to test against.

The event stream is the longest-lived thing this server offers, yet the one test of it stops after the first state, the gathered changes and the resuming by id. `EventHub::ConfigChanged` promises that the next event is the whole state, and `HttpServer::Stop` promises to end the event streams. The limits promise a comment on a quiet stream and a bound on the streams open at once. I want one check for each of these promises.

To vary the limits I make them a fixture member, `limits_`, which SetUp reads. A derived fixture sets its values in its constructor, and Google Test runs that constructor before SetUp, so the server is built with them. SetUp still sets `idleSeconds` to 1 for every test, so the existing tests keep the limits they have now.

The alternative is to build a second `HttpServer` inside each test that needs other limits. That would repeat the handler lambda, the start, the port and the stop. It would also mean calling `SetListenPort` on the shared `api_` again, because the API compares the port in the Host header with its own. A derived fixture avoids all of this in a few lines.

The new tests all begin by opening a stream and getting past the first state, so that belongs in a helper, `OpenStream`. The existing test does the same with three waits in a row, for a blank line, for `event: state` and for a blank line again. The third wait is weak. The clearing of `received()` further down shows that a search covers everything received so far, so a blank line that has already arrived ends the third wait at once.

Suppose the first read brings the headers, a short block that ends in a blank line, and then `event: state` with the data cut off after `"name":"boiler"`. With the present lines all three waits are satisfied by that one read, and the assertion on `"name":"valves"` fails although the server has done nothing wrong. With the helper, the wait is for `"name":"valves"` itself, so it reads on until the second module has arrived. In the usual case, where everything comes in one read, both forms give the same result.

The helper keeps the three existing assertions and adds one for `event: state`, which so far is only waited for. It clears the buffer afterwards, as the test does today. The few bytes behind the name of the last module may still arrive after that, but they hold no further event heading, so they cannot satisfy a later search for one. The helper uses ASSERT macros, which leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

For the reconfiguration I open two pages and call `ConfigChanged`. Both must get `event: state` with both modules. Using two pages matters because the hub makes one event for all pages, and a fault that served only one waiting stream would pass with a single page. Then one module goes online and both pages must get `event: change`, which shows that the streams carry on normally after the state. I leave the module list itself alone: `FakeModules` guards it with a private mutex, and changing the vector from the test would race with the hub's thread.

For the quiet stream I set `keepAlive` to 200 ms and read for 2500 ms, which is more than twice the idle limit of one second. With 200 ms there is room for about twelve comments in that window, while the default of 4000 ms would bring none. I ask for at least three, which leaves a wide margin for a busy machine. The connection must still be open at the end and must still deliver a change.

A comment in server-sent events is a line that starts with a colon, so I count a line feed followed by a colon. That cannot match an event's own lines, where the colon follows a field name, nor its JSON, where a raw line feed is not allowed inside a string. I do not claim that no change event arrives meanwhile, because the hub also sweeps the counts of modules without news once a second, and what that sends is not the subject of this test.

For the limit on streams I set `streams` to 2, open two, and ask for a third. The header does not say which status a refusal carries, so I pin only what follows from the limit: no `HTTP/1.1 200`, no `event: state`, and a connection that closes as `Connection: close` requests. The close keeps the check from passing on a server that simply stays silent, and an admitted stream would stay open and fail it. An ordinary request for `/api/modules` must still be answered at that moment, since the limit concerns streams alone.

The place must also become free again. When the second page goes away, the server probably learns of it only when a write fails, which is why the short keep-alive interval helps here too. I poll `StreamsOpen` for up to five seconds instead of sleeping for a fixed time, then expect exactly one open stream and open another. If a closed stream were never subtracted from the count, this is where it would show.

For the stop I use the ordinary fixture on purpose, because its keep-alive interval stays at 4000 ms. `Stop` has to return in less than three seconds, so a stream that is woken only by its own keep-alive timeout right after opening would fail the test. The page must then see its connection closed. TearDown calls `Stop` a second time, which is probably harmless, since `Running` derives its answer from `daemon_` and the TLS test also stops its server before the destructor runs, but this still has to be checked.

All changes stay in the tests, and every expectation comes from what the headers of the hub and the server promise. The quiet test adds about two and a half seconds to the run, and the others should end as soon as their text or close arrives. The comment at the top of the file lists what is covered, so it has to name the new behaviour of the stream as well.

@@ -1,7 +1,9 @@
 // The web face over real sockets on loopback: the page and its policy, the
 // limits that guard the server (body size, clients that stop sending), and
 // the event stream (whole state, changes gathered per quarter second,
-// resuming by Last-Event-ID).
+// resuming by Last-Event-ID, the whole state again after a reconfiguration,
+// comments while nothing changes, the limit on open streams, the end when
+// the server stops).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -98,11 +100,10 @@
     void SetUp() override {
         webtest::AddPlant(modules_);
         config_.port = 0;  // the system's choice
-        qmgw::HttpServer::Limits limits;
         // One second keeps the test of the stalled client short.
-        limits.idleSeconds = 1;
+        limits_.idleSeconds = 1;
         server_ = std::make_unique<qmgw::HttpServer>(
-            [this](const qmgw::HttpRequest& r) { return api_.Handle(r); }, hub_, limits);
+            [this](const qmgw::HttpRequest& r) { return api_.Handle(r); }, hub_, limits_);
         hub_.Start();
         std::string error;
         ASSERT_TRUE(server_->Start(config_, error)) << error;
@@ -122,6 +123,25 @@
     std::string Get(const std::string& path, const std::string& extra = "") {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
                extra + "\r\n";
+    }
+    // Opens the event stream on `page` and drops the first state, so that later searches and
+    // counts see only what came after it. The wait is for the last module of the plant: a blank
+    // line or the event's name can arrive before the state is complete.
+    void OpenStream(Client& page) {
+        page.Send(Get("/events"));
+        const std::string seen = page.ReadUntil("\"name\":\"valves\"", 2000ms);
+        ASSERT_NE(seen.find("text/event-stream"), std::string::npos) << seen;
+        ASSERT_NE(seen.find("event: state"), std::string::npos) << seen;
+        ASSERT_NE(seen.find("\"name\":\"boiler\""), std::string::npos) << seen;
+        ASSERT_NE(seen.find("\"name\":\"valves\""), std::string::npos) << seen;
+        page.received().clear();
+    }
+    // Makes one change that the hub has to send: the module at `index` comes online.
+    void GoOnline(std::size_t index) {
+        qmgw::ModuleState state;
+        state.status = qmgw::ModuleStatus::Online;
+        modules_.Set(modules_.modules[index].name, state);
+        hub_.SinkFor(modules_.modules[index])->OnStatus(state.status);
     }
 
     webtest::FakeModules modules_;
@@ -135,6 +155,8 @@
                           return c;
                       }()};
     qmgw::EventHub hub_{modules_};
+    // Read by SetUp; a derived fixture sets its own values in its constructor, which runs earlier.
+    qmgw::HttpServer::Limits limits_;
     std::unique_ptr<qmgw::HttpServer> server_;
     int port_ = 0;
 };
@@ -207,17 +229,7 @@
 TEST_F(WebServerTest, EventsGiveTheStateThenGatheredChangesAndResume) {
     std::unique_ptr<qmgw::ModuleSink> sink = hub_.SinkFor(modules_.modules[0]);
     Client page(port_);
-    page.Send(Get("/events"));
-    // HTTP headers end in CR LF CR LF, which holds no two adjacent line feeds, so this waits for
-    // the first blank line of the event stream itself.
-    std::string seen = page.ReadUntil("\n\n", 2000ms);
-    seen = page.ReadUntil("event: state", 2000ms);
-    seen = page.ReadUntil("\n\n", 2000ms);
-    ASSERT_NE(seen.find("text/event-stream"), std::string::npos) << seen;
-    ASSERT_NE(seen.find("\"name\":\"boiler\""), std::string::npos) << seen;
-    ASSERT_NE(seen.find("\"name\":\"valves\""), std::string::npos) << seen;
-    // Drops the first state, so that the searches and counts below see only what the changes sent.
-    page.received().clear();
+    ASSERT_NO_FATAL_FAILURE(OpenStream(page));
 
     // Forty readings within a moment: at most one change event per quarter second.
     qmgw::ModuleState state;
@@ -271,6 +283,87 @@
     Client stale(port_);
     stale.Send(Get("/events", "Last-Event-ID: 1-5\r\n"));
     EXPECT_NE(stale.ReadUntil("event: state", 2000ms).find("event: state"), std::string::npos);
+}
+
+TEST_F(WebServerTest, AReconfigurationGivesEveryOpenPageTheWholeState) {
+    Client first(port_);
+    Client second(port_);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(first));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(second));
+    hub_.ConfigChanged();
+    for (Client* page : {&first, &second}) {
+        const std::string seen = page->ReadUntil("\"name\":\"valves\"", 2000ms);
+        EXPECT_NE(seen.find("event: state"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("\"name\":\"boiler\""), std::string::npos) << seen;
+        EXPECT_NE(seen.find("\"name\":\"valves\""), std::string::npos) << seen;
+        page->received().clear();
+    }
+    // The streams go on with changes as before.
+    GoOnline(1);
+    for (Client* page : {&first, &second})
+        EXPECT_NE(page->ReadUntil("event: change", 2000ms).find("event: change"),
+                  std::string::npos);
+}
+
+TEST_F(WebServerTest, StoppingTheServerEndsAnOpenStream) {
+    Client page(port_);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(page));
+    const auto start = std::chrono::steady_clock::now();
+    server_->Stop();
+    // Less than the keep-alive interval of four seconds: the waiting stream has to be woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    page.ReadUntil("never", 2000ms);
+    EXPECT_TRUE(page.closed());
+}
+
+// Limits small enough to be reached within a test.
+class WebStreamTest : public WebServerTest {
+  protected:
+    WebStreamTest() {
+        limits_.keepAlive = 200ms;
+        limits_.streams = 2;
+    }
+};
+
+TEST_F(WebStreamTest, CommentsKeepAQuietStreamOpenPastTheIdleLimit) {
+    Client page(port_);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(page));
+    // More than twice the idle limit, with room for about twelve comments; three are enough.
+    page.ReadUntil("never", 2500ms);
+    EXPECT_FALSE(page.closed());
+    // A line that starts with a colon is a comment.
+    EXPECT_GE(Count(page.received(), "\n:"), 3u) << page.received();
+    page.received().clear();
+    GoOnline(0);
+    EXPECT_NE(page.ReadUntil("event: change", 2000ms).find("event: change"), std::string::npos);
+}
+
+TEST_F(WebStreamTest, AStreamBeyondTheLimitIsRefusedUntilAnotherEnds) {
+    Client first(port_);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(first));
+    {
+        Client second(port_);
+        ASSERT_NO_FATAL_FAILURE(OpenStream(second));
+        EXPECT_EQ(server_->StreamsOpen(), 2u);
+        Client third(port_);
+        third.Send(Get("/events", "Connection: close\r\n"));
+        const std::string refused = third.ReadUntil("never", 3000ms);
+        // An admitted stream would stay open.
+        EXPECT_TRUE(third.closed());
+        EXPECT_EQ(refused.find("HTTP/1.1 200"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("event: state"), std::string::npos) << refused;
+        // Only streams are limited; other requests are still answered.
+        Client other(port_);
+        other.Send(Get("/api/modules", "Connection: close\r\n"));
+        EXPECT_NE(other.ReadUntil("\"modules\"", 2000ms).find("HTTP/1.1 200"), std::string::npos);
+    }
+    // The second page is gone; the server may notice only when it next writes to it.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (server_->StreamsOpen() > 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(server_->StreamsOpen(), 1u);
+    Client next(port_);
+    OpenStream(next);
 }
 
 }  // namespace
